Absolute paths longer than the kernel accepts in one system call cannot be opened or examined by their full path. openDirReader, and with it retry() and dirOpenError, fails with ENAMETOOLONG, and statEntry returns false, although the directories exist and a walk that descends by descriptor reaches them without trouble. A deep tree can therefore be searched but not opened in a panel. Please make these calls work for such paths, with the same link handling and the real error when a directory on the way is missing or closed to us. A single name that is too long must still be refused. Shorter paths must behave as today.

DirReader::open() has two ways to get a descriptor. With a parentFd_ it calls openat on a single name, so the length of the whole path plays no part. Without one it turns directory_ into a system path with toSystemPath and hands the entire string to ::open. statEntry is like the second way: it gives the entire string to ::stat or ::lstat, and to ::stat once more when the entry is a link.

Linux refuses a path argument that does not fit in PATH_MAX bytes, which is 4096 including the terminating NUL. The longest string a call accepts is thus 4095 bytes. The limit concerns the argument and not the tree: nothing stops a directory from lying deeper than that, because anyone who descends with relative names can create it. So ENAMETOOLONG from these calls does not mean the directory is unusable, only that it was named in one piece.

The program already meets both sides of this. The search walk opens children with openDirReaderAt(reader.fd(), raw.name, ...), which works at any depth, while the listing cache opens a directory with openDirReader on its full name. A hit found deep in a tree could therefore be reported and then fail to open. The planning walk also calls statEntry on a parent path, so the same limit applies there.

The remedy is to do for a long path what the descending walk does naturally: open a leading part as a directory, and resolve the rest relative to that descriptor. I put this into a small class, PathReach, which takes the system path and offers dirFd() and rest(), the pair that every *at call wants. For a path that fits, dirFd() is AT_FDCWD and rest() is the whole string, so openat and fstatat resolve it exactly as ::open, ::stat and ::lstat do now. Ordinary paths cost no extra system call.

Changing the working directory step by step would also get around the limit, but that directory belongs to the whole process, and readers may run on different threads. Opening one component at a time would be correct too, yet it would need dozens of calls where one or two suffice. I therefore take the longest stretch that fits and ends at a slash, and repeat until the remainder fits.

Take an absolute path of fifty components of 99 bytes each, so 5000 bytes with slashes at 0, 100, 200 and so on up to 4900. Today ::open receives all 5000 bytes, fails, and error_ becomes ENAMETOOLONG. In the new code 5000 exceeds 4095, rfind starts at index 4095 and finds the slash at 4000, and the first 4000 bytes are opened as a directory. The rest begins at 4001, is 999 bytes long, and goes to the final openat. With 120 such components, 12000 bytes, the slashes chosen are at 4000 and 8000, so two directories are opened on the way and the last 3999 bytes are resolved from the second.

The bounds deserve care. A path of exactly 4095 bytes still goes through whole, and one of 4096 bytes is the first to be split. Searching from begin plus 4095 is right, because a stretch may itself be 4095 bytes long and then its closing slash stands just behind it. That index is always inside the string, since the loop only runs when more than 4095 bytes remain.

If the slash found is not beyond the start of the stretch, a single component is too long to pass by itself. For example, a slash followed by 4095 letters gives a slash at 0, and there is nothing to cut. PathReach then sets ENAMETOOLONG, which is what the kernel says today. A shorter component that still exceeds the file system's own name limit is refused by openat or fstatat, so it keeps its error as well.

The intermediate directories are opened with O_PATH and O_DIRECTORY. O_PATH matters for permissions: an ordinary path lookup needs search permission on the directories it crosses, not read permission, and opening them with O_RDONLY would reject a directory that has x but not r. Links on the way are followed as in a normal lookup, so I do not add O_NOFOLLOW there. If a stretch is missing, is no directory or may not be searched, the errno of that openat is the one that comes out, which is more useful than a complaint about length.

That requires errno to survive cleanup. In open() the PathReach object goes out of scope before the common failure check reads errno, and a caller of statEntry may read it after a false result. The destructor closes a descriptor, so it saves errno and restores it afterwards. While descending, each descriptor is closed as soon as the next one is open, so at most two are held at a time and none stays behind for the life of the reader.

Splitting is limited to absolute paths. absoluteLongPath resolves against the current directory, and when that is not absolute a relative path can come back unchanged and not normalised. Cutting such a string at a doubled slash could leave a remainder that starts with a slash and would be resolved from the root. It is safer to hand it over whole and let the kernel judge it, as happens now.

In open() both branches now end in an openat, so the check of fd_ and the reset of error_, filled_, offset_ and atEnd_ need to exist only once after them. The flags stay as they are: O_NOFOLLOW only below a parent descriptor, and O_NONBLOCK with O_DIRECTORY in both. The walk is repeated on each retry(), which is what I want, because the permission being fixed may belong to a directory on the way, and an old descriptor could point to one that has been replaced.

In statEntry a single fstatat covers both cases, with flags 0 for follow equal to 1 and AT_SYMLINK_NOFOLLOW otherwise. The second look at a link's target is what linkLeadsToDirectory already does for listings, so I call it with the same dirFd() and rest() rather than keep a separate copy. A dangling link still counts as not leading to a directory, and hiddenness is still judged on the full path.

A test should build a tree deeper than 4096 bytes with mkdirat and then check that openDirReader lists a file at the bottom, and that statEntry gives that file's size. A link to a directory at that depth should carry the directory bit with follow 0 and read as a directory with follow 1. It should also pin ENOENT for a missing deep directory, ENAMETOOLONG for one oversized name, and success on both sides of the 4095-byte boundary. It probably needs its own descriptor-based cleanup, since removal by full path meets the same limit.

@@ -4,7 +4,8 @@
  * next() then walks the records in one buffer and refills it once they are used up. The two mode
  * flags decide how an entry is filled: from the recorded type, from a narrow statx, or from a full
  * lstat plus a look at where a link leads. statEntry uses the same filler as the full listing, so
- * both describe an entry in the same form.
+ * both describe an entry in the same form. Both also take paths longer than one system call
+ * accepts: PathReach walks those in stretches and leaves a rest that fits.
  */
 #include "platform/dir_reader.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -38,6 +40,68 @@
   unsigned short d_reclen;
   unsigned char d_type;
   char d_name[];
+};
+
+// The longest path one system call takes: PATH_MAX counts the terminator as well.
+constexpr size_t kMaxCallPath = PATH_MAX - 1;
+
+// A system path in the form the *at calls take: a directory descriptor and the rest of the path
+// below it. A path that fits one call is its own rest. Of a longer one, which the kernel would
+// refuse with ENAMETOOLONG, as many components as fit are opened as a directory, then the next
+// ones below that, until the rest fits. The path must outlive the object.
+class PathReach {
+ public:
+  explicit PathReach(const std::string& path) : rest_(path.c_str()) {
+    // Only an absolute path is known to be normalised. Cutting another one at a doubled slash
+    // could leave a rest that starts at the root, so the kernel gets it whole.
+    if (path[0] != '/') return;
+    size_t begin = 0;
+    while (path.size() - begin > kMaxCallPath) {
+      // A stretch may use the full length, so the slash that ends it may stand right behind. One
+      // is always found, if only the leading slash of the path.
+      const size_t slash = path.rfind('/', begin + kMaxCallPath);
+      if (slash <= begin) {
+        // A single component is too long by itself.
+        errno = ENAMETOOLONG;
+        ok_ = false;
+        return;
+      }
+      if (!descend(path.substr(begin, slash - begin))) return;
+      begin = slash + 1;
+    }
+    rest_ = path.c_str() + begin;
+  }
+  ~PathReach() {
+    // Callers read errno after this object is gone.
+    const int saved = errno;
+    if (dirFd_ >= 0) ::close(dirFd_);
+    errno = saved;
+  }
+  PathReach(const PathReach&) = delete;
+  PathReach& operator=(const PathReach&) = delete;
+
+  // False, with errno set, when a directory on the way could not be reached.
+  bool ok() const { return ok_; }
+  // AT_FDCWD for a path that is passed on whole.
+  int dirFd() const { return dirFd_; }
+  const char* rest() const { return rest_; }
+
+ private:
+  bool descend(const std::string& stretch) {
+    // O_PATH needs no read permission on the directory, just as an ordinary path lookup does not.
+    const int next = ::openat(dirFd_, stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      ok_ = false;
+      return false;
+    }
+    if (dirFd_ >= 0) ::close(dirFd_);
+    dirFd_ = next;
+    return true;
+  }
+
+  const char* rest_;
+  int dirFd_ = AT_FDCWD;
+  bool ok_ = true;
 };
 
 bool isDotOrDotDot(const char* name) {
@@ -94,7 +158,7 @@
 
 bool linkLeadsToDirectory(int dirFd, const char* name) {
   // Flags of 0 make fstatat follow the link; a dangling or looping one fails and counts as not
-  // leading to a directory.
+  // leading to a directory. The name may also be a longer path, as PathReach leaves it.
   struct stat target;
   return fstatat(dirFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
 }
@@ -196,33 +260,29 @@
   if (parentFd_ >= 0) {
     fd_ = ::openat(parentFd_, name_.c_str(),
                    O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd_ < 0) {
+  } else {
+    std::string path;
+    if (!toSystemPath(directory_, path)) {
       error_ = errno;
       return;
     }
-    // retry() can come through here after a failure, so the old error and read position are
-    // cleared.
-    error_ = 0;
-    filled_ = offset_ = 0;
-    atEnd_ = false;
-    // Not zeroed: getdents64 writes what is read, and a walk opens many directories.
-    if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kDirBufferSize);
-    return;
-  }
-  std::string path;
-  if (!toSystemPath(directory_, path)) {
-    error_ = errno;
-    return;
-  }
-  // O_DIRECTORY fails on anything else before it is opened, so a FIFO never blocks us.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    // Walked anew by every retry(), since the failure may lie in a directory on the way.
+    const PathReach reach(path);
+    // O_DIRECTORY fails on anything else before it is opened, so a FIFO never blocks us.
+    fd_ = reach.ok() ? ::openat(reach.dirFd(), reach.rest(),
+                                O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC)
+                     : -1;
+  }
   if (fd_ < 0) {
     error_ = errno;
     return;
   }
+  // retry() can come through here after a failure, so the old error and read position are
+  // cleared.
   error_ = 0;
   filled_ = offset_ = 0;
   atEnd_ = false;
+  // Not zeroed: getdents64 writes what is read, and a walk opens many directories.
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kDirBufferSize);
 }
 
@@ -308,20 +368,16 @@
   entry.reset();
   std::string path;
   if (!toSystemPath(given, path)) return false;
+  const PathReach reach(path);
   struct stat st;
-  if (follow == 1) {
-    if (::stat(path.c_str(), &st) != 0) return false;
-  } else if (::lstat(path.c_str(), &st) != 0) {
-    return false;
-  }
+  const int flags = follow == 1 ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (!reach.ok() || fstatat(reach.dirFd(), reach.rest(), &st, flags) != 0) return false;
+  // Judged on the whole path, not on the rest below the reached directory.
   const bool hidden = isHiddenPath(path);
-  bool toDirectory = false;
-  // After a following stat st is never a link, so this second look happens only for the lstat
-  // case.
-  if (S_ISLNK(st.st_mode)) {
-    struct stat target;
-    toDirectory = ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-  }
+  // After a following stat st is never a link, so this second look happens only when the path
+  // itself was asked for.
+  const bool toDirectory =
+      S_ISLNK(st.st_mode) && linkLeadsToDirectory(reach.dirFd(), reach.rest());
   fillFromStat(st, hidden, toDirectory, entry);
   return true;
 }
